The unwritable test folders interfere with the tests that use them. If a test has already put a file named `filler` or `.probe` into the folder, `lock()` makes the folder unavailable and the test skips for a misleading reason. On the full device, a file named `.probe` is even deleted. Locking a full device again after space was freed fails the same way. Destroying the device also moves the thread to `/`. A test's files should neither break the lock nor be removed, locking again should refill the device, a failed fill should be reported as such, and the thread should keep its working directory where that still exists.

These folders are made first and locked later, so that a test can put its own files there in between. That is the documented way to use them, so the files of the folder's own machinery share a directory with files the test chose. The present code does not allow for this. `FullDevice::lock()` writes to the fixed path `path_ + "/filler"`, and `probe` writes to the fixed path `path_ + "/.probe"`.

`writeNewFile` opens with `O_CREAT | O_EXCL`, so it never overwrites an existing file. When the name is taken, it returns `EEXIST` before writing a byte. That is safe for the test's file, but both callers handle the result badly. `lock()` drops the return value altogether, and `probe` takes `EEXIST` as evidence about the folder, although it only says something about the name.

Take a test that puts a ten-byte file called `filler` on the device and then locks it. The open fails with `EEXIST`, nothing is filled, and `probe` then writes its 4096 bytes without trouble. The test is told that a file written into the folder met no error instead of `No space left on device`. It skips, and the reason suggests that the machine cannot provide a full device, when in fact the fill never began.

The probe has the same weakness and one more. With a `.probe` file already present, it sees `EEXIST`, which is neither `ENOSPC` nor `EACCES`, so both kinds of folder become unavailable. It also calls `unlink` whatever the open returned. On the full device, where the thread may still remove files, this deletes a file that the probe did not make.

Locking a second time runs into the first problem as well. Suppose a test locks the device, deletes one of its own files to make room, and locks again. The first filler still holds the name, so the second call fills nothing. The probe then succeeds in the freed space, and the device is declared unavailable although it could simply have been filled again.

The destructor disturbs the test in another way. It calls `setns` with `CLONE_NEWNS` to return to the former mount namespace, and on Linux this also resets the thread's root and working directory to the root of that namespace. A thread that stood in `/work/build` before the device was destroyed stands in `/` afterwards. Any later relative path in that thread resolves somewhere else, far from the folder that caused it.

For the names, I let `writeNewFile` take a folder and a name and move on to `name.1`, `name.2` and so on while the open reports `EEXIST`. I considered obscure fixed names, but they only make a collision rarer and do nothing for a second `lock()`. Random names would work too, but they make a leftover harder to recognise. Trying the plain name first also means that an ordinary test still finds `filler` where it is today.

An unnamed file made with `O_TMPFILE` would avoid names entirely, but its blocks are freed once the last descriptor is closed. The filler has to last until the device goes away, so the object would need to hold a descriptor, and the class has no member for one. A named file keeps the blocks with no extra state, which suits the rest of the class.

The callers need more than an error number now, so the function returns a small struct with the path, the bytes written and the error. The path stays empty when no file was made, and `probe` unlinks only when it is set. That ties the removal to the file that this very call created. With the ten-byte `filler` in place, `lock()` now writes `filler.1` until `ENOSPC`, the probe under `.probe` meets `ENOSPC` as well, and the device stays available with the test's file untouched.

The read-only folder gains from the same search. With `.probe` taken, the first open still gives `EEXIST`, but the next attempt at `.probe.1` has to create an entry in a directory without write permission and gets `EACCES`, which is the expected answer. The loop stops at any error other than `EEXIST`, so it cannot run on in a folder that refuses new files.

`lock()` should also look at how the fill ended. The device is mounted with `size=2m` and the filler asks for 4 MiB, so `ENOSPC` is the only proper ending. Anything else now becomes the reason directly, with the number of bytes written, and the probe is not tried. Before, such a failure would surface only through the probe, which hides its cause. The wording of the probe's own message stays the same; I only move its choice between `no error` and `strerror` into a helper that both messages share.

For the working directory, the destructor asks `getcwd` for the path before it unmounts anything, because the thread may stand on the device itself. After a successful `setns` it goes back by path. A descriptor opened in the private namespace would be the wrong tool, since it refers to a mount of that namespace and would lead the thread back into it. Taking the path at destruction also respects a `chdir` that the test made while the device was alive.

The path may no longer exist by then: a thread in a subfolder of the tmpfs loses that subfolder with the mount. In that case I strip one component at a time until `chdir` succeeds, so the thread normally lands in the empty mount point instead of at `/`. If `getcwd` gives no absolute path, the thread stays where `setns` put it, as it does today. The root directory that `setns` sets is also left as it is.

Tests should pin down four things. A device that already holds files named `filler` and `.probe` locks, stays available and keeps both files with their contents. A read-only folder that holds `.probe` locks too. A device that is locked, relieved of one file and locked again refuses a new file. Finally, `getcwd` gives the same path before a `FullDevice` is made and after it is destroyed. The device cases need the right to mount, so they should skip on `unavailable()` right after construction, and treat a reason that appears only after `lock()` as a failure.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -21,22 +22,46 @@
 
 std::string systemError(const std::string &what) { return what + ": " + std::strerror(errno); }
 
-// Writes size bytes into a new file; 0 when all were written, else the error.
-int writeNewFile(const std::string &path, size_t size) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return errno;
+// The text of an error, also for a write that met none.
+std::string errorText(int error) { return error == 0 ? "no error" : std::strerror(error); }
+
+// What came of writing a new file.
+struct NewFile {
+    std::string path;    // empty when no file was made
+    size_t written = 0;  // in bytes
+    int error = 0;       // what ended the writing; 0 when all was written
+};
+
+// Makes a file that is not there yet; -1 and errno when that fails.
+int openNewFile(const std::string &path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+}
+
+// Writes size bytes into a new file in the folder. A file that has the name already may be the
+// test's own and stays as it is: the new one is then called name.1, name.2 and so on.
+NewFile writeNewFile(const std::string &folder, const std::string &name, size_t size) {
+    NewFile file;
+    std::string path = folder + "/" + name;
+    int fd = openNewFile(path);
+    for (int i = 1; fd < 0 && errno == EEXIST; ++i) {
+        path = folder + "/" + name + "." + std::to_string(i);
+        fd = openNewFile(path);
+    }
+    if (fd < 0) {
+        file.error = errno;
+        return file;
+    }
+    file.path = path;
     const std::string block(4096, 'x');
-    int error = 0;
-    for (size_t done = 0; done < size && error == 0;) {
-        const ssize_t n = ::write(fd, block.data(), std::min(block.size(), size - done));
+    while (file.written < size && file.error == 0) {
+        const ssize_t n = ::write(fd, block.data(), std::min(block.size(), size - file.written));
         if (n < 0)
-            error = errno;
+            file.error = errno;
         else
-            done += static_cast<size_t>(n);
+            file.written += static_cast<size_t>(n);
     }
     ::close(fd);
-    return error;
+    return file;
 }
 
 // The calling thread's capabilities, as the kernel's interface keeps them.
@@ -55,6 +80,20 @@
     }
 };
 
+// The calling thread's working directory as an absolute path; empty when it has none.
+std::string workingFolder() {
+    char folder[PATH_MAX];
+    if (::getcwd(folder, sizeof folder) == nullptr || folder[0] != '/')
+        return std::string();
+    return folder;
+}
+
+// Moves the calling thread into the folder, or into the nearest one above it that exists.
+void enterFolder(std::string folder) {
+    while (!folder.empty() && ::chdir(folder.c_str()) != 0)
+        folder.erase(folder.find_last_of('/'));
+}
+
 // Sets or clears the calling thread's effective right to pass file permission checks.
 bool setPermissionOverride(bool on) {
     Capabilities caps;
@@ -67,13 +106,13 @@
 }  // namespace
 
 void UnwritableFolder::probe(int expectedError) {
-    const std::string probe = path_ + "/.probe";
-    const int error = writeNewFile(probe, 4096);
-    ::unlink(probe.c_str());
-    if (error != expectedError && unavailable_.empty())
-        unavailable_ = "a file written into " + path_ + " met " +
-                       (error == 0 ? std::string("no error") : std::strerror(error)) +
-                       " instead of " + std::strerror(expectedError);
+    const NewFile probe = writeNewFile(path_, ".probe", 4096);
+    // Only what was made here is removed, never a file of the test.
+    if (!probe.path.empty())
+        ::unlink(probe.path.c_str());
+    if (probe.error != expectedError && unavailable_.empty())
+        unavailable_ = "a file written into " + path_ + " met " + errorText(probe.error) +
+                       " instead of " + errorText(expectedError);
 }
 
 FullDevice::FullDevice(std::string path) : UnwritableFolder(std::move(path)) {
@@ -100,10 +139,14 @@
 }
 
 FullDevice::~FullDevice() {
+    // Asked before the unmounting, as the thread may stand on the device.
+    const std::string folder = unshared_ ? workingFolder() : std::string();
     if (mounted_)
         ::umount2(path_.c_str(), MNT_DETACH);
-    if (unshared_)
-        ::setns(formerNamespace_, CLONE_NEWNS);
+    // Entering a mount namespace moves the thread to its root directory, so it is led back. By
+    // path, since a descriptor from here would still refer to the namespace that is left.
+    if (unshared_ && ::setns(formerNamespace_, CLONE_NEWNS) == 0)
+        enterFolder(folder);
     if (formerNamespace_ >= 0)
         ::close(formerNamespace_);
 }
@@ -111,8 +154,15 @@
 void FullDevice::lock() {
     if (!unavailable_.empty())
         return;
-    // More than the device holds: the filler takes every block that is left.
-    writeNewFile(path_ + "/filler", 4u << 20);
+    // More than the device holds: the filler takes every block that is left. When the device is
+    // locked again, another filler takes the blocks that were freed in the meantime.
+    const NewFile filler = writeNewFile(path_, "filler", 4u << 20);
+    if (filler.error != ENOSPC) {
+        unavailable_ = "filling " + path_ + " ended after " + std::to_string(filler.written) +
+                       " bytes with " + errorText(filler.error) + " instead of " +
+                       errorText(ENOSPC);
+        return;
+    }
     probe(ENOSPC);
 }
 
